The default handling of the system menu is scattered through `DefWindowProc`. Carrying out its commands is a switch nested inside the message switch. Finding where a right click opens the menu is a block of its own. The Alt+Space and Alt+F4 cases each repeat the rule that a shortcut goes to the top-level window. Anyone changing how the menu behaves has to piece it together from four message cases.

Please gather this behaviour in one place, so that the message switch only says which answer belongs to which message. Results, message order and menu positions must stay exactly as they are.

Four cases of `DefWindowProc` deal with the system menu: `WM_SYSCOMMAND`, `WM_SYSCHAR`, `WM_CONTEXTMENU` and `WM_SYSKEYDOWN`. The first carries out commands, and the other three are ways for the user to open the menu or reach one of its commands. Each spells out its part inline, so the message switch mixes two jobs: choosing an answer for a message, and implementing the system menu.

The most awkward spot is `WM_SYSCOMMAND`. It holds a second switch, on `wParam & 0xFFF0`, inside the switch on `Msg`. The inner `break` statements leave only the inner switch, and a `return 0` after it ends the case. That is correct, but a reader has to keep track of which switch each `break` belongs to, and a new command would make the nested part longer still.

The second weakness is a repeated rule. Alt+Space and Alt+F4 both act on the top-level window, whatever child has the focus, so both cases call `SendMessage` with `TopLevelOf(hWnd)` and `WM_SYSCOMMAND`. The two calls differ only in the command and its `lParam`: `SC_KEYMENU` with `' '` in one, `SC_CLOSE` with 0 in the other. The routing decision deserves to be written once.

I want three small functions in an unnamed namespace above `DefWindowProc`. `RunSystemCommand` carries out a command on the window that received it, `SendSystemCommand` sends a command to the top-level window, and `AnswerContextMenu` decides what an unhandled right click does. The unnamed namespace keeps them private to this source file, so no header changes. The message cases then shrink to a condition and a call, or to a call alone.

One alternative is to let the shortcuts call `RunSystemCommand` directly on the top-level window, which would save a message. I reject it because the window would no longer see `WM_SYSCOMMAND`. A window procedure may handle `SC_CLOSE` itself, for example to ask before closing, and Alt+F4 must still reach that handler. So `SendSystemCommand` keeps using `SendMessage`, and `RunSystemCommand` runs only when the command comes back to `DefWindowProc`. For the same reason, `SC_CLOSE` still sends `WM_CLOSE` instead of calling `DestroyWindow` at once.

Another alternative is to replace the upward `SendMessage` in the context menu case with `TopLevelOf`, since the menu ends up at the top anyway. That is wrong too. Each parent on the way gets `WM_CONTEXTMENU` and may answer it with a menu of its own. The climb therefore stays one step at a time, and the parent's result is still returned to the caller. The `WS_CHILD` test also stays, because `GetParent` probably gives the owner for an owned top-level window, and a right click in such a window should not jump to its owner.

The command mask has to move unchanged. Take `wParam` equal to 0xF063, which is `SC_CLOSE` with some of the reserved low bits set. Today `0xF063 & 0xFFF0` gives 0xF060, the `SC_CLOSE` branch sends `WM_CLOSE`, and `DefWindowProc` returns 0. With the new function the same mask picks the same branch, and the case still returns 0 after the call. A command without a branch, such as `SC_MAXIMIZE`, does nothing and returns 0 both before and after.

The position of a right click is the other calculation to carry over with care. With `lParam` equal to 0x0014000A on a top-level window, the low word gives x 10 and the high word gives y 20, and `OpenSystemMenu` receives that point. The casts to `SHORT` matter on a screen left of the primary one: a low word of 0xFFFB becomes -5, where a plain `WORD` would give 65531. `AnswerContextMenu` keeps both casts, so both inputs lead to the same positions as today.

The value -1 means that no position was given, and `OpenSystemMenu` then gets a null pointer and uses the window's top-left corner. The comparison is made on the whole `lParam`, not on the two words. On a 64-bit target, `MAKELPARAM(-1, -1)` goes through `DWORD` and yields 0xFFFFFFFF, which is not equal to -1, so it counts as a real point at (-1, -1). I keep the comparison as it is, because comparing the words separately would change where that menu opens.

The guards on the shortcuts stay in the message cases. Alt+F4 still needs both `VK_F4` and `KF_ALTDOWN` in the high word of `lParam`, and Alt+Space still needs `' '` in `wParam`. They say which key means which command, which is exactly what the message switch should show. Likewise the check for `lParam == ' '` under `SC_KEYMENU` moves into `RunSystemCommand` as it stands, so `SC_KEYMENU` with any other `lParam` still opens nothing.

Callers should notice nothing. Many window procedures, among them those of the Qt button and static control and of the dialog code, end in `return DefWindowProc(...)` and pass its result on. The signature is untouched, and each of the four messages yields the result it yields now. The comment about the window manager drawing the caption moves along with the right-click code, since it explains why the system menu opens there at all.

Because this is a restructuring, tests should pin down behaviour and not the new functions. Useful checks are that `WM_SYSCOMMAND` with 0xF063 leads to `WM_CLOSE`, and that `WM_SYSKEYDOWN` with `VK_F4` in a child makes the top-level window receive `SC_CLOSE` only when the Alt bit is set. For `WM_CONTEXTMENU`, a child's parent should receive the unchanged `wParam` and `lParam`, and its answer should come back as the result. Where the menu opens would need a display backend that records the point given to `TrackSystemMenu`; I still have to check whether the existing tests have one.

@@ -5,6 +5,50 @@
 #include "windowtable.h"
 
 using namespace win32_detail;
+
+namespace {
+
+// ---- The system menu: its commands, and the ways the user reaches them ----
+
+// Carries out a system command on the window that received it. Win32 reserves
+// the low four bits of wParam, so they do not take part in the choice.
+void RunSystemCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            SendMessage(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(hWnd, SW_MINIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(hWnd, SW_RESTORE);
+            break;
+        case SC_KEYMENU:
+            if (lParam == ' ') OpenSystemMenu(hWnd, nullptr);
+            break;
+    }
+}
+
+// Sends a system command to the top-level window hWnd is in. It goes as a
+// message, so that the window's own procedure sees it first.
+void SendSystemCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
+    SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, command, lParam);
+}
+
+// A right click nobody handled goes up to the top-level window, which opens
+// its system menu there: the window manager draws the caption, so the system
+// menu has no other place. Every parent on the way may answer it instead.
+LRESULT AnswerContextMenu(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (HWND parent = GetParent(hWnd);
+        parent && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
+        return SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
+    // An lParam of -1 gives no position.
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    OpenSystemMenu(hWnd, lParam == -1 ? nullptr : &at);
+    return 0;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
@@ -20,40 +64,18 @@
             DestroyWindow(hWnd);
             return 0;
         case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    SendMessage(hWnd, WM_CLOSE, 0, 0);
-                    break;
-                case SC_MINIMIZE:
-                    ShowWindow(hWnd, SW_MINIMIZE);
-                    break;
-                case SC_RESTORE:
-                    ShowWindow(hWnd, SW_RESTORE);
-                    break;
-                case SC_KEYMENU:
-                    if (lParam == ' ') OpenSystemMenu(hWnd, nullptr);
-                    break;
-            }
+            RunSystemCommand(hWnd, wParam, lParam);
             return 0;
         case WM_SYSCHAR:
             // Alt+Space opens the system menu of the top-level window.
-            if (wParam == ' ') SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            if (wParam == ' ') SendSystemCommand(hWnd, SC_KEYMENU, ' ');
             return 0;
-        case WM_CONTEXTMENU: {
-            // A right click nobody handled goes up to the top-level window,
-            // which opens its system menu there: the window manager draws
-            // the caption, so the system menu has no other place.
-            if (HWND parent = GetParent(hWnd);
-                parent && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
-                return SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
-            POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            OpenSystemMenu(hWnd, lParam == -1 ? nullptr : &at);
-            return 0;
-        }
+        case WM_CONTEXTMENU:
+            return AnswerContextMenu(hWnd, wParam, lParam);
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window through its system menu.
             if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
-                SendMessage(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+                SendSystemCommand(hWnd, SC_CLOSE, 0);
             return 0;
         case WM_SETICON: {
             if (wParam > ICON_BIG) return 0;
